The context tests claim to cover precedence, but none of them gives revision arguments and the GITHUB_BASE_SHA and GITHUB_HEAD_SHA variables together, or those variables beside a pull request event. A change that lets the wrong source win could therefore go unnoticed, and a review would run on the wrong commits. The tests for resolving repeatedly from stored inputs are also silent about variables that change after the read, and about an event file that is missing at the read and appears later. Please cover these cases, expecting the documented order and the stored inputs to hold.

The header comment says that the large table covers precedence, and the comment above kPullRequestEvent says that its revisions differ from the arguments so that a result shows which source won. That settles arguments against the event. The documented order for ResolveContextFrom has three levels, though: arguments win over the variables, and the event file comes last. The middle level needs the same treatment, with values that belong to the variables alone.

The row "both revisions given keep them" shows the limit. It passes "arg-base" and "arg-head", sets no variables, and uses an event that carries "event-base" and "event-head". The expected "arg-base" and "arg-head" prove that arguments beat the event. If the resolver started to prefer GITHUB_BASE_SHA over an argument, this row would still pass, because the variable is absent and the argument is the next candidate.

I want rows in which the competing sources are present at once and carry distinct values. With arguments "b1" and "h1" and variables "vb" and "vh", the result has to be "b1" and "h1". With empty arguments, the same variables and the pull request event, it has to be "vb" and "vh", while the number 42 and the head repository "octo/app" still come from the event. A resolver that let the event win would return "event-base" there. With all three sources present, "arg-base" and "arg-head" have to win.

One more row concerns a mixture: the base is given as "b1", the head argument is empty, and both variables are set. The variables stand in for empty arguments, so I expect "b1" with "vh". This catches a resolver that takes the variables as a pair and discards the given base. I leave out the event in this row, because whether the event replaces the revisions is a separate rule and would blur what a failure means.

The other half is the promise behind ContextInputs. Its purpose is that every later resolution sees what was read at the start, since the agent that runs in between could rewrite the event file. The struct also holds the event name, the repository and both revision variables, so the same promise should hold for them. The test reads the inputs with "vb", "vh", "octo/app" and "push", then sets different values for all four and resolves with empty arguments. The stored values must come back. If ResolveContextFrom consulted the environment again, the result would contain "later-base" and "stranger/app" instead.

A failed read deserves its own test. The event path names a file that does not exist yet when ReadContextInputs runs, and the pull request event is written there afterwards. Resolving from the stored inputs has to give an empty context and an error even though the arguments "b" and "h" are valid, because the documented rule is that an unreadable event file fails with an empty context. If the failure were forgotten and the file opened again, the context would carry number 42. That would mean trusting a file that something created after the read.

Both new tests finish with a fresh ResolveContext call. Without it, a mistake in the setup, such as a misspelled variable name or a wrong path, could let the main check pass for no good reason. The fresh call has to see the later values in the first test and number 42 in the second, which proves that the later state really is usable. For the failed read I check only that the error text is not empty, since this test concerns the failure being kept and not its wording.

I considered building ContextInputs by hand, which would avoid the environment altogether. That would skip ReadContextInputs, and the link between reading and resolving is exactly what has to be pinned. ScopedEnv restores nested settings of one name in reverse order, so setting a variable a second time inside a test is safe. Putting the precedence cases into the table keeps the comparison of the whole context, and the two descriptive comments need to mention the variables and the later changes.

@@ -2,8 +2,8 @@
  * Checks how the run context is resolved, mostly end to end: each test sets GITHUB_ variables,
  * writes an event file where needed and compares the resolved context and error text. The large
  * table covers precedence, number parsing, fork detection and validation. Separate tests cover
- * repeated resolution from one set of inputs, event files that cannot be read, and the two JSON
- * lookup helpers.
+ * repeated resolution from one set of inputs, also after the variables or the event file have
+ * changed, event files that cannot be read, and the two JSON lookup helpers.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Base and head name the same repository, so this is no fork. The revisions differ from those the
-// cases pass as arguments, so a result shows which source won.
+// cases pass as arguments or set as variables, so a result shows which source won.
 const char* const kPullRequestEvent = R"({
   "number": 42,
   "pull_request": {
@@ -67,6 +67,17 @@
        {{"GITHUB_REPOSITORY", "octo/app"}}, kPullRequestEvent,
        {"event-base", "event-head", 42, "octo/app", "octo/app", "octo/app", false, ""}, ""},
       {"both revisions given keep them", "arg-base", "arg-head", {}, kPullRequestEvent,
+       {"arg-base", "arg-head", 42, "octo/app", "octo/app", "octo/app", false, ""}, ""},
+      {"arguments beat variables", "b1", "h1", {{"GITHUB_BASE_SHA", "vb"}, {"GITHUB_HEAD_SHA", "vh"},
+       {"GITHUB_REPOSITORY", "octo/app"}}, nullptr,
+       {"b1", "h1", 0, "octo/app", "octo/app", "", false, ""}, ""},
+      {"a variable fills the one empty argument", "b1", "", {{"GITHUB_BASE_SHA", "vb"}, {"GITHUB_HEAD_SHA", "vh"},
+       {"GITHUB_REPOSITORY", "octo/app"}}, nullptr,
+       {"b1", "vh", 0, "octo/app", "octo/app", "", false, ""}, ""},
+      {"variables beat the event", "", "", {{"GITHUB_BASE_SHA", "vb"}, {"GITHUB_HEAD_SHA", "vh"}}, kPullRequestEvent,
+       {"vb", "vh", 42, "octo/app", "octo/app", "octo/app", false, ""}, ""},
+      {"arguments beat variables and event", "arg-base", "arg-head",
+       {{"GITHUB_BASE_SHA", "vb"}, {"GITHUB_HEAD_SHA", "vh"}}, kPullRequestEvent,
        {"arg-base", "arg-head", 42, "octo/app", "octo/app", "octo/app", false, ""}, ""},
       {"fork", "", "", {{"GITHUB_EVENT_NAME", "pull_request_target"}}, kForkEvent,
        {"b", "h", 7, "octo/app", "octo/app", "stranger/app", true, "pull_request_target"}, ""},
@@ -149,6 +160,41 @@
   EXPECT_EQ(ResolveContextFrom(inputs, "b2", "h2").context.BaseSHA, "b2");
 }
 
+// The variables are part of the stored inputs too: values set after the read must not show.
+TEST(ResolveContextFromTest, TheVariablesAreReadOnce) {
+  testutil::ScopedEnvWithout clean({"GITHUB_", "CI_", "SYSTEM_", "BUILD_"});
+  testutil::ScopedEnv base("GITHUB_BASE_SHA", "vb");
+  testutil::ScopedEnv head("GITHUB_HEAD_SHA", "vh");
+  testutil::ScopedEnv repo("GITHUB_REPOSITORY", "octo/app");
+  testutil::ScopedEnv event_name("GITHUB_EVENT_NAME", "push");
+  const ContextInputs inputs = ReadContextInputs();
+  testutil::ScopedEnv later_base("GITHUB_BASE_SHA", "later-base");
+  testutil::ScopedEnv later_head("GITHUB_HEAD_SHA", "later-head");
+  testutil::ScopedEnv later_repo("GITHUB_REPOSITORY", "stranger/app");
+  testutil::ScopedEnv later_event_name("GITHUB_EVENT_NAME", "workflow_dispatch");
+
+  const Context stored{"vb", "vh", 0, "octo/app", "octo/app", "", false, "push"};
+  EXPECT_EQ(ResolveContextFrom(inputs, "", "").context, stored);
+  // A fresh read does see the later values, so the check above is not met by chance.
+  const Context fresh{"later-base", "later-head", 0, "stranger/app", "stranger/app", "", false, "workflow_dispatch"};
+  EXPECT_EQ(ResolveContext("", "").context, fresh);
+}
+
+// A read that failed stays failed, even when the file has appeared in the meantime.
+TEST(ResolveContextFromTest, AFailedReadIsNotRepeated) {
+  testutil::ScopedEnvWithout clean({"GITHUB_", "CI_", "SYSTEM_", "BUILD_"});
+  testutil::TempDir dir;
+  testutil::ScopedEnv path("GITHUB_EVENT_PATH", dir.path() + "/event.json");
+  const ContextInputs inputs = ReadContextInputs();
+  dir.Write("event.json", kPullRequestEvent);
+
+  const ResolvedContext got = ResolveContextFrom(inputs, "b", "h");
+  EXPECT_EQ(got.context, Context{});
+  EXPECT_NE(got.error.Text(), "");
+  // The file is usable by now: a fresh read finds the pull request.
+  EXPECT_EQ(ResolveContext("b", "h").context.PullRequestNumber, 42);
+}
+
 // Valid arguments and a repository are supplied, yet the context must be empty, so a caller cannot
 // carry on with fork status unknown.
 TEST(ResolveContextTest, UnreadableOrEndlessEventFileFailsWithEmptyContext) {
